The function name in a failed-check log line is sometimes wrong or missing. A check in a function that Clang places in `(anonymous namespace)` logs an empty name, or only the scope before it, such as `qn::`. A function whose return type is a `decltype(...)` is logged as `decltype` or as nothing, and a class template argument such as `(N > 3)` leaves a stray `>` in the name. These lines exist to locate the failure, so they should give the real qualified name in these cases, with the unnamed scope spelled as the compiler spells it. Names that come out right today must stay the same.

The constructor of `QN_QualifiedFunctionName` receives the compiler's pretty function name and cuts the qualified name out of it. The failure-check macros of the program pass it `__PRETTY_FUNCTION__` and print the result at the end of the log line. A wrong result therefore does not break the check itself, but it spoils the one part of the line that says where the check stands.

The present scan keeps a bracket depth in `nDepth`. At depth 0 a blank moves `uTokenStart`, and an opening round bracket ends the scan by setting `uParen`, unless the next character is `*` or `&`. The name is then the text from `uTokenStart` to `uParen`. This rests on one assumption: the first round bracket at the top level is either the parameter list or a function pointer declarator.

That assumption fails for an unnamed scope in Clang's spelling. For `void (anonymous namespace)::F(int)` the blank after `void` puts `uTokenStart` on the round bracket. The bracket is followed by `a`, so `uParen` gets the same position. The token is empty and the log line ends without a name. For `void qn::(anonymous namespace)::F()` the token is `qn::`, which is hardly better. GCC writes `{anonymous}` with curly brackets, which this scan treats as ordinary characters, so it does not run into the problem.

A `decltype` return type fails in the same way, and here GCC is affected too. In `decltype(auto) QN_A::F()` the first round bracket belongs to the return type, so the name comes out as `decltype`. When the compiler puts a blank before the bracket, as in `decltype ((a + b)) QN_Add(T, U)`, the blank moves `uTokenStart` first and the result is empty again.

The third weakness lies in the counting. Both the scan and the copying loop count all bracket kinds in one number, so a greater-than sign inside round brackets closes a level that it never opened. For `void QN_A<(N > 3)>::F()` the copying loop raises `nSkip` to 2, lowers it to 1 at the comparison and to 0 at the closing round bracket. It stops there, copies the real closing `>` as text, and the name becomes `QN_A>::F`.

I could patch each case into the depth counting, but the two loops would then still hold two slightly different versions of it. I prefer one helper, `SkipGroup`, which returns the position just after the bracket that closes the one at a given position. It calls itself for nested brackets and treats `<` and `>` as operators once it is inside round or square brackets. The scan can then step over a whole group at once, `nDepth` disappears, and the copying loop uses the same helper, so both agree on where a group ends.

With `SkipGroup` in place, the unnamed scope needs a rule that separates it from a parameter list. Looking for the words `anonymous namespace` would be the obvious way, but Clang has other such forms, for example `(anonymous class)` and `(anonymous struct)`. I decide by position instead. `IsScopeGroup` accepts a round bracket that begins a name part, has an identifier character right after it, and whose closing bracket is directly followed by `::`.

Each of these three conditions is needed. In `void QN_A::F(int)::Local::G()` the group `(int)` is also followed by `::`, but it comes right after the `F`, so it remains a parameter list and the name remains `QN_A::F`. The characters that may stand before a scope are a blank, a colon, `*` and `&`. The last two are there because Clang writes `char *(anonymous namespace)::F()` without a blank before the bracket. The test for an identifier character keeps an empty `()` from ever counting as a scope.

Operators need separate care, because `operator*(int)` also has a `*` right before its parameter list, and a lambda inside that operator puts `::` right after the list. Once `bOperator` is set, the scan therefore does not ask `IsScopeGroup` at all and takes the bracket as the parameter list, as it does now. The function pointer branch keeps its position before this test, so `void (* F(int))(int)` still yields `F`.

For `decltype` I add `DecltypeLength`, which works like `OperatorLength`: it returns the length of the keyword with its bracketed operand, or 0. The scan passes over that length, and the blank that follows starts a new token as usual. It has to match whole words, otherwise a function called `my_decltype` would be taken for the keyword. `OperatorLength` already makes exactly that whole-word test for `operator`, so I move the test into `IsWordAt` and let both use it. The result of `OperatorLength` does not change through this.

Two inputs show the difference. For `void qn::(anonymous namespace)::F()` the present lines give `qn::`. Under the new lines the bracket comes after a colon, starts with `a` and is followed by `::`, so the scan skips the group. The blank inside it gets no chance to move `uTokenStart`. The scan goes on to the bracket after `F`, and the name is `qn::(anonymous namespace)::F`. For `decltype(auto) QN_A::F()` the present result is `decltype` and the new one is `QN_A::F`.

I leave the unnamed scope in the compiler's own spelling and do not translate it to `{anonymous}`. The copying loop already takes round brackets and blanks over as plain characters, so nothing has to be added there. A name in the log also stays searchable in the form that the compiler's own messages use. The price is that builds with GCC and Clang write this scope differently, which I consider acceptable for a diagnostic line.

Malformed text must not lead the helpers past the end of the string. `SkipGroup` stops at the terminator when a bracket is never closed and returns the position of the terminator, so the scan simply ends. It always returns at least one position past the opening bracket, so subtracting 1 before the loop's own increment is safe and the loop always advances. The nesting of brackets in a function name is shallow, so the recursion is no concern.

The existing tests already compare a set of pretty names with the expected names, and that is where new cases belong. I would add the unnamed scope at the start, after `qn::` and after a `*`, both spellings of `decltype`, and `QN_A<(N > 3)>::F`. I would also pin the cases that must not move: a local class inside `F(int)`, a lambda inside `operator*(int)`, a function returning a function pointer, and GCC's `{anonymous}::F`. Because the constructor takes plain text, Clang's spellings can be tested in a GCC build as well.

@@ -272,11 +272,56 @@
 // The qualified function name of a failure line, cut out of the compiler's pretty name, e.g.
 // "static int QN_A<T>::F(const char*) [with T = int]" gives "QN_A::F". The name is the token
 // before the first parameter list at the top level; inside a lambda that is the enclosing
-// function's, so a check in a lambda names the function that holds it.
+// function's, so a check in a lambda names the function that holds it. An unnamed scope in
+// round brackets, such as Clang's "(anonymous namespace)", is part of the token and stays as the
+// compiler writes it; a "decltype(...)" in the return type is passed over.
 namespace {
 
 bool IsIdentChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when the whole word cszWord stands at uPos, not just a part of a longer identifier.
+bool IsWordAt(const char* csz, size_t uPos, const char* cszWord) {
+    const size_t uWord = std::strlen(cszWord);
+    if (std::strncmp(csz + uPos, cszWord, uWord) != 0) return false;
+    if (uPos > 0 && IsIdentChar(csz[uPos - 1])) return false;
+    return !IsIdentChar(csz[uPos + uWord]);
+}
+
+// The position after the bracket that closes the one at uPos ('(', '[' or '<'), or the end of
+// the text when none does. Inside round or square brackets '<' and '>' are operators, as in
+// "QN_A<(N > 3)>", and close nothing.
+size_t SkipGroup(const char* csz, size_t uPos) {
+    const char cOpen = csz[uPos];
+    const char cClose = cOpen == '(' ? ')' : (cOpen == '[' ? ']' : '>');
+    size_t i = uPos + 1;
+    while (csz[i] && csz[i] != cClose) {
+        if (csz[i] == '(' || csz[i] == '[' || (csz[i] == '<' && cOpen == '<')) {
+            i = SkipGroup(csz, i);
+        } else {
+            ++i;
+        }
+    }
+    return csz[i] ? i + 1 : i;
+}
+
+// Length of "decltype(...)" at uPos, also with blanks before the bracket, or 0.
+size_t DecltypeLength(const char* csz, size_t uPos) {
+    static const char s_cszKeyword[] = "decltype";
+    if (!IsWordAt(csz, uPos, s_cszKeyword)) return 0;
+    size_t i = uPos + sizeof(s_cszKeyword) - 1;
+    while (csz[i] == ' ') ++i;
+    return csz[i] == '(' ? SkipGroup(csz, i) - uPos : 0;
+}
+
+// True when the '(' at uPos opens an unnamed scope, "(anonymous namespace)::", and not a
+// parameter list: it begins a part of the name and "::" follows its ')'. In "F(int)::Local::G()"
+// the bracket follows an identifier, so it is a parameter list.
+bool IsScopeGroup(const char* csz, size_t uPos) {
+    if (uPos > 0 && !std::strchr(" :*&", csz[uPos - 1])) return false;
+    if (!IsIdentChar(csz[uPos + 1])) return false;
+    return std::strncmp(csz + SkipGroup(csz, uPos), "::", 2) == 0;
 }
 
 // Length of the keyword "operator" at p together with its symbol ("operator<", "operator()",
@@ -284,9 +329,7 @@
 size_t OperatorLength(const char* csz, size_t uPos) {
     static const char s_cszKeyword[] = "operator";
     const size_t uKeyword = sizeof(s_cszKeyword) - 1;
-    if (std::strncmp(csz + uPos, s_cszKeyword, uKeyword) != 0) return 0;
-    if (uPos > 0 && IsIdentChar(csz[uPos - 1])) return 0;
-    if (IsIdentChar(csz[uPos + uKeyword])) return 0;
+    if (!IsWordAt(csz, uPos, s_cszKeyword)) return 0;
     size_t i = uPos + uKeyword;
     if (csz[i] == '(' && csz[i + 1] == ')') return i + 2 - uPos;
     if (std::strchr("<>=!+-*/%^&|~,[", csz[i]) && csz[i] != '\0') {
@@ -308,40 +351,40 @@
     size_t uSize = std::strlen(csz);
     size_t uTokenStart = 0;
     size_t uParen = uSize;  // the top-level '(' of the parameter list
-    int nDepth = 0;
     bool bOperator = false;  // in "operator< <int>" the blank does not start a new token
 
+    // Brackets are passed over as whole groups, so the loop itself only sees the top level.
     for (size_t i = 0; i < uSize; ++i) {
+        size_t uSkip = OperatorLength(csz, i);
+        if (uSkip) {
+            i += uSkip - 1;
+            bOperator = true;
+            continue;
+        }
+        uSkip = DecltypeLength(csz, i);
+        if (uSkip) {
+            i += uSkip - 1;
+            continue;
+        }
         char c = csz[i];
-        if (nDepth == 0) {
-            size_t uOperator = OperatorLength(csz, i);
-            if (uOperator) {
-                i += uOperator - 1;
-                bOperator = true;
+        if (c == '<' || c == '[') {
+            i = SkipGroup(csz, i) - 1;
+        } else if (c == '(') {
+            if (csz[i + 1] == '*' || csz[i + 1] == '&') {
+                // A function returning a function pointer: "void (* F(int))(int)".
+                i += 1;
+                uTokenStart = i + 1;
+                while (csz[uTokenStart] == ' ') ++uTokenStart;
+                i = uTokenStart - 1;
                 continue;
             }
-        }
-        if (c == '<' || c == '[') {
-            ++nDepth;
-        } else if (c == '>' || c == ']') {
-            if (nDepth > 0) --nDepth;
-        } else if (c == '(') {
-            if (nDepth == 0) {
-                if (csz[i + 1] == '*' || csz[i + 1] == '&') {
-                    // A function returning a function pointer: "void (* F(int))(int)".
-                    i += 1;
-                    uTokenStart = i + 1;
-                    while (csz[uTokenStart] == ' ') ++uTokenStart;
-                    i = uTokenStart - 1;
-                    continue;
-                }
+            // After an operator's symbol only its parameter list can follow.
+            if (bOperator || !IsScopeGroup(csz, i)) {
                 uParen = i;
                 break;
             }
-            ++nDepth;
-        } else if (c == ')') {
-            if (nDepth > 0) --nDepth;
-        } else if (c == ' ' && nDepth == 0 && !bOperator) {
+            i = SkipGroup(csz, i) - 1;
+        } else if (c == ' ' && !bOperator) {
             uTokenStart = i + 1;
         }
     }
@@ -366,12 +409,7 @@
         }
         char c = csz[i];
         if (c == '<' || c == '[') {
-            int nSkip = 0;
-            do {
-                if (csz[i] == '<' || csz[i] == '[' || csz[i] == '(') ++nSkip;
-                else if (csz[i] == '>' || csz[i] == ']' || csz[i] == ')') --nSkip;
-                ++i;
-            } while (i < uParen && nSkip > 0);
+            i = SkipGroup(csz, i);
             continue;
         }
         m_szName[uOut++] = c;
